The period prompt settles which data a run reads, but its console output does not fully tell the user what was settled. After a rotation or forecast day is accepted, the dates where the data window begins and ends are not shown. When more averaged rotations are asked for than fit before the last rotation offered, the count is lowered silently. The forecast echo can also print a time such as 07:60 UT. Show the resulting window in both modes, say when the count is lowered, and print valid clock times and dates. The window itself must not change.

The period prompt decides the data window of a run, and the user answers it in units that are hard to check by eye: a Carrington rotation and a count, or a Modified Julian Day. The code turns these into XCbeg, XCend and MJDend, adding XCMARGIN on the way. Those values go into the run variables, and neither ask_period nor the lines that store them print them. I want the dialog to state the outcome in calendar dates before the run goes on.

The second gap is the cap on NC. The comment beside it gives its own example: with the last rotation at 2100.4 and a chosen rotation of 2098, NC is at most int(2.4) + 1 = 3. A user who asks for 5 gets 3, because std::min overwrites the setting without a word. The cap itself is sensible, since it keeps the window from passing the last rotation offered. Only the silence is wrong, so I keep the arithmetic and report the result when it is below what was asked.

The third problem is an actual defect in the forecast echo. The hour is truncated from the fraction of the day, and then the minute is rounded with std::lround from what remains of the hour. Rounding can yield 60, and nothing carries it into the hour. The line that exists to let the user verify the answer then shows a time that does not exist.

It does not take an odd answer to reach this. Someone who wants eight o'clock may type MJD 59314.3333, which is day 100.3333 of 2021. The hours come to about 7.9992, so the hour is 7, and the minute is 59.95 rounded to 60. The present line reads 07:60 UT 10 APR 2021. With the carry it reads 08:00 UT on the same date, and the DOY figure stays 100.333.

The carry cannot stop at the hour. For MJD 59314.99999 the present code gives 23:60 UT on 10 APR, and the correct reading to the nearest minute is 00:00 UT on 11 APR. So the day has to be settled before date_doy is called, because date_doy derives the month and the day of the month from idoy. That order is why I put the whole conversion in one helper instead of patching the minute after the fact.

The end of the year is the last step of the same chain. Day 365.9999 of 2021 rounds up to midnight, which would be day 366 of a year with 365 days. The calendar header says that an invalid date stops the run, so passing that day on would turn a cosmetic fault into an abort. The helper compares the day with the length of the year from is_leap and moves into the next year when it lies beyond it.

In that case the printed DOY has to follow the printed year. The helper subtracts the length of the old year from doy, which leaves about 0.9999, and F8.3 shows it as 1.000. The line then reads 00:00 UT 01 JAN 2022 with DOY 1.000, where the present one pairs 31 DEC 2021 with 23:60 and DOY 366.000. Only the copy held for printing is adjusted. The year and doy that go into iYrWork and DoyWork remain as julian returned them.

I considered two cheaper cures for the minute. Capping it at 59 would avoid the impossible time, but 07:59 would still be a poor answer for a time a few seconds before eight. Truncating instead of rounding would change the echo for many ordinary answers. Keeping the same float arithmetic and adding a carry leaves every echo that is already valid exactly as it is.

For the window line, the beginning comes from XCbeg through jd_at, which reads the re-based JDCar. The end comes from MJDend and not from XCend. In rotation mode the two agree, because MJDend is computed from XCend. In forecast mode MJDend is the answer itself, whereas XCend lies further on by the count. Using XCend there would announce a window ending after the forecast time, and it would contradict the line printed just above it.

The line is written from ask_period, after either branch has filled the run variables. Both modes therefore use the same wording, and a later change to one branch cannot forget the report. It also guarantees that the table has already been re-based, which matters because XCbeg only has meaning relative to the current JDCar. The branch that stops the run on an answer of zero never gets that far, so no window is announced for it.

Both branches also repeat the same three assignments to XCstrt, XCbeg and XCend. As the report now rests on these fields, I gather them in one small function that takes xc and the number of rotations. The expressions are unchanged, including the order of the float additions, so the stored values are the same. Forecast mode still has to pass NC before it is reset to zero, and the comment there has to keep saying so.

The lowered-count message needs some care with widths. The question accepts counts up to the largest int, and a number too wide for its field is printed as asterisks. I therefore pass both counts as text under plain A descriptors, which take the width of the value. The last rotation offered is printed with F7.2. For the example above the line says 3 instead of 5 and names 2100.40 as the last rotation offered. When the answer fits, nothing extra appears.

The callers need no change. The run dialog calls period_bounds and then ask_period, and both keep their signatures. No question is added, so an answer file piped into standard input still lines up with the prompts. What a caller does notice is the additional text on standard output: one window line followed by a blank one in either mode, and the count line when it applies. Anything that compares the complete console text would have to expect these, which still has to be checked.

A test should drive the forecast prompt with 59314.3333 and expect 08:00, then with 59314.99999 and expect midnight on 11 APR, and with 59579.9999 to pin the turn of the year. In rotation mode it should ask for more rotations than fit, and check both the stored NC and the message. A count that fits should produce no such message. Finally, XCbeg, XCend and MJDend should be compared with values computed directly from xc, NC and XCMARGIN, so that the reporting is shown to leave the window alone.

@@ -1,12 +1,15 @@
 // dialog_period.cpp - the run dialog: the bounds of the rotation prompt and
 // the period prompt (a Carrington rotation, or in forecast mode a Modified
-// Julian Day), which fix the data window and re-base the Carrington table.
+// Julian Day), which fix the data window, re-base the Carrington table and
+// report the window in calendar dates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "main/ips_systems.hpp"
 #include "main/run_dialog.hpp"
@@ -33,6 +36,88 @@
     // the end segment. For example, xc = 10.25 gives JDCar(10) + 0.25 * (JDCar(11) - JDCar(10)).
     const int i = std::clamp(static_cast<int>(xc), 1, cap::nCar - 1);
     return m.JDCar(i) + (xc - i) * (m.JDCar(i + 1) - m.JDCar(i));
+}
+
+// A date and time of day as a console line shows it, to the nearest minute.
+struct ConsoleDate {
+    std::int32_t year = 0;
+    float doy = 0.0f;       // fractional day of year, counted in the year above
+    std::int32_t iday = 0;  // day of the month
+    char month[3] = {' ', ' ', ' '};
+    int hour = 0;
+    int minute = 0;
+};
+
+ConsoleDate console_date(std::int32_t year, float doy) {
+    ConsoleDate d;
+    d.year = year;
+    d.doy = doy;
+    // Hour and minute come from the fraction of the day of year. For example, doy 100.75 gives
+    // 18:00.
+    const float hours = 24.0f * (doy - std::floor(doy));
+    d.hour = static_cast<int>(hours);
+    d.minute = static_cast<int>(std::lround(60.0f * (hours - d.hour)));
+    std::int32_t imon = 0, idoy = static_cast<std::int32_t>(doy);
+    // A minute rounded up to 60 is carried into the hour, the day and the year. For example, doy
+    // 100.3333 gives 08:00, not 07:60.
+    if (d.minute == 60) {
+        d.minute = 0;
+        ++d.hour;
+    }
+    if (d.hour == 24) {
+        d.hour = 0;
+        ++idoy;
+    }
+    const std::int32_t year_days = is_leap(year) ? 366 : 365;
+    if (idoy > year_days) {
+        idoy -= year_days;
+        d.doy -= static_cast<float>(year_days);
+        ++d.year;
+    }
+    date_doy(1, d.year, d.month, imon, d.iday, idoy);
+    return d;
+}
+
+// The same for a Modified Julian Day.
+ConsoleDate console_date_of_mjd(double mjd) {
+    std::int32_t year = 0;
+    float doy = 0.0f;
+    double epoch = 0.0;
+    julian(11, year, doy, mjd, epoch);
+    return console_date(year, doy);
+}
+
+// The Carrington limits of the period: xc and the rotations after it, with the margin either side.
+void set_window(RunVariables& r, float xc, int rotations) {
+    r.XCstrt = xc;
+    r.XCbeg = xc - XCMARGIN;
+    r.XCend = xc + static_cast<float>(rotations) + XCMARGIN;
+}
+
+// The line that gives the data window in calendar dates. The end is MJDend, not XCend: in forecast
+// mode the data end at the forecast time.
+void report_window(const RunModel& m) {
+    const ConsoleDate from = console_date_of_mjd(jd_at(m, m.run.XCbeg) - kMJDZero);
+    const ConsoleDate to = console_date_of_mjd(m.run.MJDend);
+    static const RecordFormat window("(10X,A,2(A,I2,A,A3,A,I4,A,I2.2,A,I2.2,A),/)");
+    write_records(stdout, window,
+                  {std::string_view("Data window"),
+                   std::string_view(" from "), from.iday, std::string_view("-"), std::string_view(from.month, 3),
+                   std::string_view("-"), from.year, std::string_view(" "), from.hour, std::string_view(":"),
+                   from.minute, std::string_view(" UT"),
+                   std::string_view(" to "), to.iday, std::string_view("-"), std::string_view(to.month, 3),
+                   std::string_view("-"), to.year, std::string_view(" "), to.hour, std::string_view(":"),
+                   to.minute, std::string_view(" UT")});
+}
+
+// The line that tells of a count of rotations lowered to what fits before the last one offered.
+void report_lowered_count(int asked, int used, float last) {
+    static const RecordFormat lowered("(10X,A,A,A,A,A,F7.2,A)");
+    // The counts are written as texts, because the one asked for can have any number of digits.
+    write_records(stdout, lowered,
+                  {std::string_view("Rotations averaged: "), std::to_string(used), std::string_view(" instead of "),
+                   std::to_string(asked), std::string_view(" (the last rotation offered is "), last,
+                   std::string_view(")")});
 }
 
 [[noreturn]] void stop_play() {
@@ -67,19 +152,12 @@
     if (answer <= 0.0) stop_play();
 
     julian(11, year, doy, answer, epoch);
-    // Hour and minute come from the fraction of the day of year. For example, doy 100.75 gives
-    // 18:00.
-    const float hours = 24.0f * (doy - std::floor(doy));
-    const int hour = static_cast<int>(hours);
-    const int minute = static_cast<int>(std::lround(60.0f * (hours - hour)));
-    char month[3];
-    std::int32_t imon = 0, iday = 0, idoy = static_cast<std::int32_t>(doy);
-    date_doy(1, year, month, imon, iday, idoy);
+    const ConsoleDate date = console_date(year, doy);
     static const RecordFormat when("(A,I2.2,A,I2.2,A,I2.2,A,A3,I5,A,F8.3,A)");
     write_records(stdout, when,
-                  {std::string_view("      (This MJD is "), hour, std::string_view(":"), minute,
-                   std::string_view(" UT "), iday, std::string_view(" "), std::string_view(month, 3), year,
-                   std::string_view(" -- DOY"), doy, std::string_view(")")});
+                  {std::string_view("      (This MJD is "), date.hour, std::string_view(":"), date.minute,
+                   std::string_view(" UT "), date.iday, std::string_view(" "), std::string_view(date.month, 3),
+                   date.year, std::string_view(" -- DOY"), date.doy, std::string_view(")")});
 
     // The Earth's Carrington position is moved back half a rotation before the table is re-based.
     // forecast_xc adds the half back before it is handed to t3d_set.
@@ -90,10 +168,8 @@
 
     r.iYrWork = year;
     r.DoyWork = doy;
-    r.XCstrt = xc;
-    r.XCbeg = xc - XCMARGIN;
-    // XCend uses NC before NC is set to zero below, so this line must stay above that one.
-    r.XCend = xc + static_cast<float>(s.NC) + XCMARGIN;
+    // The window uses NC before NC is set to zero below, so this line must stay above that one.
+    set_window(r, xc, s.NC);
     r.MJDcntr = answer;
     r.MJDend = answer;
     s.NC = 0;
@@ -121,7 +197,9 @@
     float xc = rotation - static_cast<float>(r.NCoff);
     // This caps NC so the window does not pass the last rotation offered. For example, with last
     // 2100.4 and rotation 2098, NC is at most int(2.4) + 1 = 3.
-    s.NC = std::min(s.NC, static_cast<int>(bounds.last - rotation) + 1);
+    const int asked = s.NC;
+    s.NC = std::min(asked, static_cast<int>(bounds.last - rotation) + 1);
+    if (s.NC < asked) report_lowered_count(asked, s.NC, bounds.last);
     adjustjdcar(xc, cap::nCar, m.JDCar.data(), r.NCoff);
 
     // The date of the rotation's start.
@@ -143,9 +221,7 @@
     r.MJDcntr = jd_at(m, static_cast<double>(xc) + 0.5) - kMJDZero;
     // Mode 11 turns the centre MJD back into the working year and day of year.
     julian(11, r.iYrWork, r.DoyWork, r.MJDcntr, epoch);
-    r.XCstrt = xc;
-    r.XCbeg = xc - XCMARGIN;
-    r.XCend = xc + static_cast<float>(s.NC) + XCMARGIN;
+    set_window(r, xc, s.NC);
     // The window's end date is read from the table at XCend, which includes the margin.
     r.MJDend = jd_at(m, r.XCend) - kMJDZero;
 }
@@ -173,9 +249,10 @@
 
 void ask_period(RunModel& m, const PeriodBounds& bounds) {
     // Forecast mode asks for an MJD, and rotation mode for a Carrington rotation. Both fill the
-    // same run variables.
+    // same run variables and re-base the table, from which the window is then reported.
     if (m.run.bForecast)
         ask_forecast_day(m, bounds);
     else
         ask_rotation(m, bounds);
-}
+    report_window(m);
+}
